When a part sheet is cut by shape, a neighbouring part that reaches into a piece's box is cleared, but its soft edge is not. Pixels fainter than the visibility threshold stay, so the piece carries a ghost outline of the part next to it, which shows up once the rig is assembled.

A piece should keep its own faint edge and lose faint pixels that belong to a nearer neighbouring part. Where two parts are equally near a faint pixel, or the pixel is not connected to any part, it should stay as it does today. Piece names, order and sizes must not change.

The clearing loop in split_shapes looks up the label of each pixel in a piece and zeroes the pixel when that label is neither 0 nor the label of the current shape. Label 0 covers fully clear pixels, but it also covers every pixel with alpha from 1 to 19, because label_shapes skips anything below kVisible, which is 20. To the loop, a neighbour's faint edge is therefore the same as this shape's own faint edge, and both are kept.

The comment above that loop states the intent: other shapes reaching into the box are cleared, and the faint edge around this one stays. The code does the second half for every shape's edge, not just this one's. An anti-aliased neighbour loses its solid body and leaves a thin outline behind. The art pack cuts its hero, enemy and boss sheets in shape mode, so such outlines would end up in rig parts that are drawn over one another.

A small case shows it. Take a sheet 10 pixels wide and 1 high, with columns 0 to 3 at alpha 255, columns 4 and 5 at alpha 10, and columns 6 to 9 at alpha 255. The shapes get labels 1 and 2. With the margin of 2, the first piece covers columns 0 to 5 and the second covers columns 4 to 9. Today both faint columns have label 0, so each piece keeps both of them, although column 5 touches only the second shape and column 4 touches only the first.

What is missing is ownership of faint pixels. I want each faint pixel that is connected to a shape to carry the label of the nearest one, so that the existing comparison in the clearing loop can do its job. In the example, column 4 gets label 1 and column 5 gets label 2. The first piece then has alpha 10 at column 4 and 0 at column 5, and the second piece has the reverse. Both pieces are still 6 pixels wide.

Lowering kVisible would be the shorter route, but it is wrong. Faint pixels would then join the flood in label_shapes, and in this very example the two parts would merge into a single shape. The threshold has to keep deciding what a shape is, and the ownership of faint pixels has to be settled afterwards, without affecting areas or boxes.

Another option is to clear every faint pixel that touches a different label. That handles an outline one pixel thick, but a softer edge is often two or three pixels deep, and its outer pixels touch no visible pixel at all. Spreading the labels outwards through the faint pixels, one ring at a time, covers an edge of any depth. It also gives nearness a clear meaning: the number of 8-connected steps through faint pixels.

Ties need care. If a single faint column sits between two shapes, it is one step from both, and giving it to whichever shape is scanned first would be arbitrary and would take a pixel from the other piece that it has today. I mark such pixels with kShared, set to -1, which cannot collide with labels that start at 1, and the clearing loop leaves them alone. For this to be right, a ring must be finished before its labels are written. Otherwise the first claim would hide the second, so the claims go into a separate vector, reached, and are copied into labels when the ring is done.

A shared pixel passes kShared on to the next ring, which is correct for the two shapes that meet there, since the next pixel is equally far from both. The mark does not record which shapes share the pixel, so if a third piece's box happens to cover it, the pixel stays there as it does now. I accept that, because storing sets of labels for such a rare spot is not worth the complexity.

Faint pixels that no chain of faint pixels connects to a shape keep label 0 and stay in whatever piece covers them. I have no basis for assigning them, and keeping them preserves current behaviour. Fully clear pixels are never labelled and they stop the spread, so an edge cannot jump across a truly empty gap. Shapes that are later dropped for exceeding the order's length still own their edges, so the outline of a stray speck disappears together with the speck.

The spread needs the same walk over eight neighbours with bounds checks that the flood in label_shapes already has. I would rather move that walk into a small each_neighbour template than keep two copies. It skips the centre pixel, which the flood ignored anyway because it is already labelled when popped. The visiting order is unchanged, and so are the areas, boxes and discovery numbers.

The new step, label_faint_edges, belongs directly after label_shapes in split_shapes. The shapes are already measured by then, so their selection by area, their reading order and their names cannot depend on it. Each pixel enters a ring at most once, so the cost stays linear in the size of the sheet, plus one extra int per pixel for reached. The opening comment and the note on kMargin should also say that the edge kept is the shape's own.

A test should pin down the 10-pixel row above, checking alpha 10 and 0 at columns 4 and 5 in the first piece and the opposite in the second. A second case with one faint column between two shapes should find it kept in both pieces. A third should place a block with a faint ring two pixels deep in the notch of an L-shaped part, separated from it by clear pixels, and expect no trace of the block or its ring in the L's piece. An isolated faint pixel inside a margin should still survive.

@@ -1,10 +1,11 @@
 /*
  * Cuts a painted part sheet into named PNG pieces, and supplies the instructions and part orders
  * those sheets are painted to. In shape mode, label_shapes floods each 8-connected group of pixels
- * with alpha at least kVisible. split_shapes then keeps as many of the largest groups as there are
- * names, reading_order arranges them into rows, and each piece is cropped with a margin and
- * cleared of other labels. In grid mode, grid_shape picks the column count, and each cell is cut
- * out and trimmed to its visible box.
+ * with alpha at least kVisible, and label_faint_edges gives the fainter pixels around the groups to
+ * the nearest one. split_shapes then keeps as many of the largest groups as there are names,
+ * reading_order arranges them into rows, and each piece is cropped with a margin and cleared of
+ * other labels. In grid mode, grid_shape picks the column count, and each cell is cut out and
+ * trimmed to its visible box.
  */
 #include "core/gamedev/rig_parts/rig_parts.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 constexpr uint8_t kVisible = 20;  // alpha from which a pixel belongs to a shape
-// Transparent pixels added on each side of a shape's box, so pixels fainter than kVisible just
-// outside the shape are kept in the piece.
+// Transparent pixels added on each side of a shape's box, so the shape's own pixels fainter than
+// kVisible just outside it are kept in the piece.
 constexpr int kMargin = 2;
+constexpr int kShared = -1;  // label of a faint pixel equally near to different shapes
 
 std::string part_list(const std::vector<std::string>& order) { return py::join(", ", order); }
 
@@ -33,6 +35,21 @@
   size_t area = 0;
   qov::image::Box box;
 };
+
+// Calls visit(index) for each of the up to eight pixels around pixel `at` of a w by h picture.
+template <typename Visit>
+void each_neighbour(int at, int w, int h, Visit visit) {
+  const int cx = at % w;
+  const int cy = at / w;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int nx = cx + dx;
+      const int ny = cy + dy;
+      if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      visit(static_cast<size_t>(ny) * w + nx);
+    }
+  }
+}
 
 // Labels the visible pixels by 8-connected shape (0: not visible); the shapes in label order.
 std::vector<Shape> label_shapes(const qov::image::Rgba& img, std::vector<int>& labels) {
@@ -62,24 +79,48 @@
         s.box.right = std::max(s.box.right, cx + 1);
         s.box.top = std::min(s.box.top, cy);
         s.box.bottom = std::max(s.box.bottom, cy + 1);
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = cx + dx;
-            const int ny = cy + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const size_t n = static_cast<size_t>(ny) * w + nx;
-            // A pixel is labelled when pushed, not when popped, so it can never enter the stack
-            // twice. All eight neighbours are tried, so shapes touching only at a corner merge.
-            if (labels[n] != 0 || img.px[n * 4 + 3] < kVisible) continue;
-            labels[n] = s.label;
-            stack.push_back(static_cast<int>(n));
-          }
-        }
+        each_neighbour(at, w, h, [&](size_t n) {
+          // A pixel is labelled when pushed, not when popped, so it can never enter the stack
+          // twice. All eight neighbours are tried, so shapes touching only at a corner merge.
+          if (labels[n] != 0 || img.px[n * 4 + 3] < kVisible) return;
+          labels[n] = s.label;
+          stack.push_back(static_cast<int>(n));
+        });
       }
       shapes.push_back(s);
     }
   }
   return shapes;
+}
+
+// Labels the faint pixels (not clear, but below kVisible) that a chain of faint pixels links to a shape: the label
+// of the shape fewest steps away, or kShared when different shapes are equally near. Other pixels keep their label.
+void label_faint_edges(const qov::image::Rgba& img, std::vector<int>& labels) {
+  std::vector<int> ring;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != 0) ring.push_back(static_cast<int>(i));
+  }
+  // The labels grow outwards one ring at a time. A ring's claims are collected in reached and
+  // written to labels only when the ring is complete, so a tie does not depend on scan order.
+  std::vector<int> reached(labels.size(), 0);
+  std::vector<int> next;
+  while (!ring.empty()) {
+    next.clear();
+    for (const int at : ring) {
+      const int label = labels[at];
+      each_neighbour(at, img.width, img.height, [&](size_t n) {
+        if (labels[n] != 0 || img.px[n * 4 + 3] == 0) return;
+        if (reached[n] == 0) {
+          reached[n] = label;
+          next.push_back(static_cast<int>(n));
+        } else if (reached[n] != label) {
+          reached[n] = kShared;
+        }
+      });
+    }
+    for (const int n : next) labels[n] = reached[n];
+    ring.swap(next);
+  }
 }
 
 // Reading order: shapes whose boxes overlap the first one's rows form a row; rows from the top, each left to right.
@@ -110,6 +151,7 @@
 std::vector<Piece> split_shapes(const qov::image::Rgba& img, const std::vector<std::string>& order) {
   std::vector<int> labels;
   std::vector<Shape> shapes = label_shapes(img, labels);
+  label_faint_edges(img, labels);
   // The stable sort keeps equal areas in discovery order, so the choice of which shapes survive
   // the cut is repeatable for the same sheet.
   std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.area > b.area; });
@@ -127,11 +169,12 @@
     // sheet's top-left.
     const int left = std::max(box.left, 0);
     const int top = std::max(box.top, 0);
-    // Other shapes reaching into the box are cleared; the faint edge around this one stays.
+    // Other shapes reaching into the box are cleared with their faint edges; the faint edge around
+    // this one stays, as do faint pixels that are shared or linked to no shape.
     for (int y = 0; y < piece.height; ++y) {
       for (int x = 0; x < piece.width; ++x) {
         const int label = labels[static_cast<size_t>(top + y) * img.width + left + x];
-        if (label != 0 && label != s.label) std::fill_n(piece.at(x, y), 4, 0);
+        if (label != 0 && label != kShared && label != s.label) std::fill_n(piece.at(x, y), 4, 0);
       }
     }
     // Piece n takes name n after reading_order, so names follow position on the sheet, not size.
